Make the live-list tests that hold a waiting request open easier to read. These tests repeat the same steps by hand: they write out the waiting query for group G, run the request on a task of its own, and poll the server's count of waiting requests. The repetition hides what differs between them, namely the source address, the length of the wait and the number of waiters expected. A new test of this sort would have to copy it all again. State each step once and keep every check, address, wait length and expected status as it is.

The tests for waiting callers share one routine. A request carrying the known version goes out on a task of its own, the test polls until `server_->waitingRequests()` shows the expected number, and only then does it register a client, stop the server or send a further request. The polling step is essential, because without it a registration could reach the server before the request does, and the test would no longer exercise a waiter.

At present that routine is written out wherever it is needed. `test::waitFor` with a lambda comparing `waitingRequests()` stands six times: twice against 1, twice against 0, once against the loop's running count and once against 4. `std::async(std::launch::async, ...)` stands four times, and the query `group_id=G&wait=20` is spelled out in three of the tests involved. The part that tells one test from another is a single number or address inside a long line.

The forms also differ without a reason. Two tests start the waiter through `list`, while the test of the per-address share builds a `request` string first and calls `talk` with a source address. A reader has to work out that both do the same thing apart from the source. I want one form in which the source and the length of the wait are plain arguments.

So the fixture gets three small helpers. `waitRequest` builds the request for group G from a known version and a number of seconds, 20 by default. `waitInBackground` sends that request from a given address on its own task and returns the `std::future<Answer>`. `waitersBecome` polls until the count equals its argument and returns the result of `test::waitFor`. The fixture is the right home, since the last two need `port_` and `server_`.

I considered a single helper that starts a waiter and also asserts that the server holds it. GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return void. Such a helper would therefore have to hand the future out through a parameter, and a failed assertion inside it would not end the test by itself. With `waitersBecome` returning a bool, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the line of the test and is fatal exactly where it is fatal today.

`waitRequest` stays separate from `waitInBackground` because two callers need the request on the test's own thread. One is the fourth request from 127.0.0.2, which must be answered 429 at once. The other is the caller that gives up after 300ms and whose place must become free again. Both call `talk` directly, and folding the request text into the background helper would leave them spelling the query out again.

Lifetimes need a look, because the work runs on another thread. The lambdas now capture by reference, so they depend on `known` or `request` outliving the future. In `waitInBackground` the string is built on the calling thread and moved into the lambda's own capture, since a reference to the helper's parameters would dangle once it returns. `source` is a pointer to a string literal at each call, so copying the pointer is enough. `this` remains valid, because the futures are locals of the test body and a future from `std::async` waits for its task when it is destroyed.

Two examples show that the requests stay the same. In the stop test, the present line passes `group_id=G&wait=100000` with the known version to `list`. The new call is `waitInBackground(known, "127.0.0.1", 100000)`, which joins `group_id=G&wait=` and `100000` into the same query. `list` probably sends from 127.0.0.1 with `talk`'s default time limit, and I have to check that, since the helper relies on those same defaults.

The loop in the share test is the second example. Today `i` runs over 0, 1 and 2, and the polled count is `static_cast<std::size_t>(i + 1)`, which gives 1, 2 and 3. If the loop counts `held` from 1 to 3 as a `std::size_t`, then `waitersBecome(held)` polls for the same 1, 2 and 3 without the cast or the offset. The request from 127.0.0.3 then brings the count to 4, as before.

No new test case is called for, because the server's behaviour is not in question. What matters is that the existing checks keep their strength: 429 for the request beyond the share, 200 for the waiters after the registration, status 0 after `stop()`, and a count that returns to 0 both after an answer and after a caller leaves. `test::waitFor` keeps its default deadline of 5000 ms, because the helper passes none, just like the present calls. The one visible difference is the expression GoogleTest prints on a failure, which becomes the shorter `waitersBecome(...)`.

@@ -106,6 +106,23 @@
     int add(const std::string& id, const std::string& group = "G") {
         return server_->registerPeer(registration(id, group), "127.0.0.1");
     }
+    // A request for G's list that waits up to `seconds` for it to differ
+    // from the version `known`.
+    static std::string waitRequest(const std::string& known, int seconds = 20) {
+        return listRequest("group_id=G&wait=" + std::to_string(seconds), known);
+    }
+    // Sends that request from `source` on a task of its own, so that the test
+    // can go on while the server holds it.
+    std::future<Answer> waitInBackground(const std::string& known, const char* source = "127.0.0.1",
+                                         int seconds = 20) {
+        return std::async(std::launch::async, [this, request = waitRequest(known, seconds), source] {
+            return talk(port_, request, source);
+        });
+    }
+    // Whether the server comes to hold exactly `count` waiting requests.
+    bool waitersBecome(std::size_t count) {
+        return test::waitFor([&] { return server_->waitingRequests() == count; });
+    }
 
     std::unique_ptr<DiscoveryServer> server_;
     int port_ = 0;
@@ -140,10 +157,10 @@
 TEST_F(LiveList, WaitingCallerHearsOfANewClientAtOnce) {
     ASSERT_EQ(add("a"), 200);
     const auto known = list().header("ETag");
-    auto waiting = std::async(std::launch::async, [&] { return list("group_id=G&wait=20", known); });
+    auto waiting = waitInBackground(known);
     // Once the request waits, a registration in another group wakes nobody;
     // one in the group answers the waiter with the new list.
-    ASSERT_TRUE(test::waitFor([&] { return server_->waitingRequests() == 1; }));
+    ASSERT_TRUE(waitersBecome(1));
     ASSERT_EQ(add("x", "other"), 200);
     ASSERT_EQ(add("b"), 200);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -151,7 +168,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find(R"("id":"b")"), std::string::npos);
     EXPECT_EQ(answer.header("ETag"), listETag(server_->peersJson("G").value()));
-    EXPECT_TRUE(test::waitFor([&] { return server_->waitingRequests() == 0; }));
+    EXPECT_TRUE(waitersBecome(0));
 }
 
 TEST_F(LiveList, CallerWithAnOlderVersionIsAnsweredWithoutWaiting) {
@@ -197,16 +214,15 @@
     start(options);
     ASSERT_EQ(add("a"), 200);
     const auto known = list().header("ETag");
-    const auto request = listRequest("group_id=G&wait=20", known);
     std::vector<std::future<Answer>> waiting;
-    for (int i = 0; i < 3; ++i) {
-        waiting.push_back(std::async(std::launch::async, [&] { return talk(port_, request, "127.0.0.2"); }));
-        ASSERT_TRUE(test::waitFor([&] { return server_->waitingRequests() == static_cast<std::size_t>(i + 1); }));
-    }
-    EXPECT_EQ(talk(port_, request, "127.0.0.2").status, 429);
+    for (std::size_t held = 1; held <= 3; ++held) {
+        waiting.push_back(waitInBackground(known, "127.0.0.2"));
+        ASSERT_TRUE(waitersBecome(held));
+    }
+    EXPECT_EQ(talk(port_, waitRequest(known), "127.0.0.2").status, 429);
     // Another address still waits, and plain lists are still served.
-    auto other = std::async(std::launch::async, [&] { return talk(port_, request, "127.0.0.3"); });
-    ASSERT_TRUE(test::waitFor([&] { return server_->waitingRequests() == 4; }));
+    auto other = waitInBackground(known, "127.0.0.3");
+    ASSERT_TRUE(waitersBecome(4));
     EXPECT_EQ(list().status, 200);
     ASSERT_EQ(add("b"), 200);
     for (auto& w : waiting) EXPECT_EQ(w.get().status, 200);
@@ -216,15 +232,15 @@
 TEST_F(LiveList, CallerThatGoesAwayGivesItsPlaceBack) {
     ASSERT_EQ(add("a"), 200);
     const auto known = list().header("ETag");
-    talk(port_, listRequest("group_id=G&wait=20", known), "127.0.0.2", 300ms);
-    EXPECT_TRUE(test::waitFor([&] { return server_->waitingRequests() == 0; }));
+    talk(port_, waitRequest(known), "127.0.0.2", 300ms);
+    EXPECT_TRUE(waitersBecome(0));
 }
 
 TEST_F(LiveList, StopEndsEveryWait) {
     ASSERT_EQ(add("a"), 200);
     const auto known = list().header("ETag");
-    auto waiting = std::async(std::launch::async, [&] { return list("group_id=G&wait=100000", known); });
-    ASSERT_TRUE(test::waitFor([&] { return server_->waitingRequests() == 1; }));
+    auto waiting = waitInBackground(known, "127.0.0.1", 100000);
+    ASSERT_TRUE(waitersBecome(1));
     server_->stop();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get().status, 0);
